A load with more clients than the process may open files for still gets through the setup of the client sockets, and the shortage only shows up later. Setup should raise the soft open file limit if the clients need it. If they still cannot fit, it should fail at once with a message giving the client count, the limit and how many descriptors are already in use. When setup or adding a client to the epoll set fails because of the open file limit or the epoll watch limit, the failure should also name that limit and its value, so the user knows what to change.

`open` creates the epoll set and the eventfd, then swaps in a vector of `clients` elements and returns true. It never compares the client count with the number of descriptors the process may hold. A `Client` in that vector has no socket yet, so the vector succeeds however small the limit is. The shortage can only appear once sockets are created, which probably happens while connecting. By then part of the load is already running against the relay.

The second weakness is in the failure texts. `epoll_create1`, the eventfd step and `epoll_ctl` in `add` each report only `std::strerror(errno)`. For `EMFILE` that is "Too many open files", which gives no number. For `ENOSPC` from `epoll_ctl` it is "No space left on device", which suggests a full disk. The real cause is the per-user limit on epoll watches in `/proc/sys/fs/epoll/max_user_watches`. Someone who reads that line has to know the man page to find the right setting.

The check in `open` can be exact about the minimum without counting entries in `/proc/self/fd`. The kernel hands out the lowest free descriptor number, so once `FWakeup` is assigned, every number below it is taken. The clients' sockets therefore need at least `clients` numbers above `FWakeup`. The last of them is at least `FWakeup + clients`, and a limit of L allows numbers up to L - 1. So the condition is `FWakeup + clients < limit`, with a strict comparison. This is also why the check belongs after the eventfd and not at the top of `open`.

With the default of 200 clients and `FWakeup` at 4, the last socket is number 204 at best. A limit of 205 passes, because numbers 5 to 204 are 200 sockets. A limit of 204 leaves only 5 to 203, which is 199 sockets, so the check has to refuse it. Both sums are done in `uint64_t`, so a large client count cannot overflow an `int`, and an unlimited `RLIM_INFINITY` compares as the largest value.

A low soft limit alone is no reason to refuse, because the process may raise it to the hard limit itself. `RaiseOpenFileLimit` already does exactly that, so I call it when the first comparison fails and then compare again. I read the limit back through `getrlimit` and do not rely on the function's return value, so the check and the message use the same source. If the soft limit is already sufficient, `open` leaves it alone. A caller can notice that `open` may now raise the soft limit of the whole process, and that is acceptable for a generator whose header already offers the function.

Take 2000 clients, `FWakeup` at 4 and both the soft and the hard limit at 1024. Today `open` returns true with 2000 elements in `FClients`, although at most 1019 sockets can ever exist. With the check, 2004 is not below 1024, and raising changes nothing. `open` then returns false with "2000 clients do not fit: open file limit 1024, 5 already open". If the hard limit is 4096 instead, the soft limit rises to 4096, 2004 is below it, and `open` returns true as before.

For the texts, one file-local function takes the name of the call and the error number and builds the line. It starts with the same "call: reason" wording as today and appends a parenthesis only for `EMFILE` and `ENOSPC`. When `epoll_ctl` hits the watch limit in `add`, the text after the client's name today is "epoll_ctl: No space left on device". With a limit of 100 it becomes "epoll_ctl: No space left on device (/proc/sys/fs/epoll/max_user_watches: 100)". Any other error, such as `EBADF`, reads exactly as it does now.

The error number is a parameter because `errno` does not survive other calls. In `add`, the text is built before `ClientName(i)` runs, so nothing that function does can overwrite the value first. Reading the watch limit opens a file, but only in the `ENOSPC` case, where descriptors are not the shortage. If the file cannot be read, the text still gives its path and only leaves out the number. The open file limit comes from `getrlimit`, which needs no descriptor, so it also works when the error is `EMFILE`.

I considered checking the watch limit in `open` as well. That limit is shared by all processes of the user, and the watches already in use cannot be read as easily as the descriptors can. Any such check would be a guess, so for watches an explained failure in `add` is the better answer. I also leave the receiving threads' own epoll sets out of the descriptor count, because `open` is not told how many there will be. The check is therefore a necessary condition, and a load that fits only just can still run short later.

When the check refuses, the epoll set and the eventfd stay open, just as they do after an eventfd failure today. The destructor calls `closeAll`, so they are released there. `FClients` is not sized in that case, which again matches the existing failure path, so a caller that handles one false return handles the other. One small inaccuracy remains: if another thread closes a low descriptor between the two calls, the check may count one too many.

A test should lower both limits in a child process, since a hard limit cannot normally be raised again. It should call `open` with a count that ends exactly at the limit and with one client more, expecting true and then false with one failure that contains both numbers. Another case should lower only the soft limit and expect `open` to succeed with the limit raised. The watch limit is a system-wide setting, so I would check that text by hand and not in an automated test.

@@ -1,26 +1,70 @@
 /*
  * Keeps the load's clients and the main thread's epoll set, whose events carry a client's index,
- * or kWakeupToken for the eventfd. open comes before the rest; handOver later leaves reading to
- * the receiving threads, and closeAll releases everything.
+ * or kWakeupToken for the eventfd. open comes before the rest and refuses a load whose sockets
+ * the open file limit cannot hold; handOver later leaves reading to the receiving threads, and
+ * closeAll releases everything.
  */
 #include "ClientSockets.h"
 
 #include "ClientAddresses.h"
+#include "LoadGenerator.h"
 #include "Receivers.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace loadgen {
+
+namespace {
+
+// Where the kernel keeps the number of epoll watches one user may have.
+constexpr const char* kWatchLimitPath = "/proc/sys/fs/epoll/max_user_watches";
+
+// The soft limit on open files; without a limit, the largest number.
+uint64_t OpenFileLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return ~uint64_t(0);
+    return uint64_t(limit.rlim_cur);
+}
+
+// Whether the limit allows count more descriptors when all up to lastOpen are taken. They are
+// numbered from 0, so the highest one allowed is the limit less one.
+bool FitsAbove(int lastOpen, int count)
+{
+    return uint64_t(lastOpen) + uint64_t(count) < OpenFileLimit();
+}
+
+// A failed call and its reason; where a limit stopped it, also which limit and its value.
+std::string SystemFailure(const char* call, int error)
+{
+    std::string text = std::string(call) + ": " + std::strerror(error);
+    if (error == EMFILE)
+        text += " (open file limit " + std::to_string(OpenFileLimit()) + ")";
+    if (error == ENOSPC) {
+        text += std::string(" (") + kWatchLimitPath;
+        std::ifstream file(kWatchLimitPath);
+        int64_t watches = 0;
+        if (file >> watches)
+            text += ": " + std::to_string(watches);
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool ClientSockets::open(int clients)
 {
     FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (FEpoll < 0) {
-        FFailures.add(std::string("epoll_create1: ") + std::strerror(errno));
+        FFailures.add(SystemFailure("epoll_create1", errno));
         return false;
     }
     FWakeup = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -28,7 +72,17 @@
     wakeup.events = EPOLLIN;
     wakeup.data.u64 = kWakeupToken;
     if (FWakeup < 0 || ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWakeup, &wakeup) != 0) {
-        FFailures.add(std::string("eventfd: ") + std::strerror(errno));
+        FFailures.add(SystemFailure("eventfd", errno));
+        return false;
+    }
+    // The lowest free descriptor is always handed out first, so all below the eventfd are taken
+    // and the clients' sockets come above it.
+    if (!FitsAbove(FWakeup, clients))
+        RaiseOpenFileLimit();
+    if (!FitsAbove(FWakeup, clients)) {
+        FFailures.add(std::to_string(clients) + " clients do not fit: open file limit "
+            + std::to_string(OpenFileLimit()) + ", " + std::to_string(FWakeup + 1)
+            + " already open");
         return false;
     }
     // Client holds atomics and so cannot be copied or moved; a vector built at full size is
@@ -69,7 +123,9 @@
     event.data.u64 = uint64_t(i);
     if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FClients[size_t(i)].fd, &event) == 0)
         return true;
-    FFailures.add(ClientName(i) + ": epoll_ctl: " + std::strerror(errno));
+    // Built first, while errno is still epoll_ctl's.
+    const std::string why = SystemFailure("epoll_ctl", errno);
+    FFailures.add(ClientName(i) + ": " + why);
     return false;
 }
 
